The announcement check for funnel steps marks just one step, so it cannot tell the whole record from the newest mark alone. Have the tests pin that a later step is announced together with steps marked earlier, in the same run and before a restart.

The present check on "KDataEventLog" sends EVENT_BEGIN_LOAD_START twice and expects a single announcement, {"EVENT_BEGIN_LOAD_START":true}. That shows that a repeated step is not announced again, but the payload holds one mark. With one mark, the full record and the latest mark look the same. If the announcement carried only the step just marked, this expectation would still hold, and a listener that takes the event data as the record would lose the earlier steps.

The smallest way to separate the two cases is a second, different step under the same listener. After EVENT_BEGIN_MENU, seen should hold the old entry followed by {"EVENT_BEGIN_LOAD_START":true,"EVENT_BEGIN_MENU":true}. A payload with only the new mark would give {"EVENT_BEGIN_MENU":true} as the second entry and fail. I keep the existing expectation in front of the new step, so a failure there still points at the repeated call. The listener stringifies the data when the event arrives, so the first entry stays as it was even if both events share one record object.

The same question arises after a restart, where the earlier mark comes from storage. This deserves its own test, because the bus belongs to the runtime and a listener added before restart() would be gone with it. The test marks EVENT_BEGIN_OPEN, restarts, enters CDataEventLog again and only then listens. Sending EVENT_BEGIN_OPEN again should announce nothing, and EVENT_BEGIN_MENU should give the one entry {"EVENT_BEGIN_OPEN":true,"EVENT_BEGIN_MENU":true}.

Both expectations compare JSON text, so they also depend on key order. Runtime objects keep their keys in insertion order, and the restarted case restores a single key before the new one is added, so the order is definite. The new listener refers to a local seen as well, so it has to come off the shared bus before the test ends. The program itself needs no change, because CDataEventLog is already meant to hand back and announce its whole record.

@@ -109,8 +109,27 @@
   CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_LOAD_START");
   CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_LOAD_START");
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"EVENT_BEGIN_LOAD_START":true})"}));
+  // Another step is announced with the whole record, not with its own mark alone.
+  CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_MENU");
+  EXPECT_EQ(seen, (Strings{R"({"EVENT_BEGIN_LOAD_START":true})",
+                           R"({"EVENT_BEGIN_LOAD_START":true,"EVENT_BEGIN_MENU":true})"}));
   // The bus is shared and the listener refers to the local seen, so it must be removed before the
   // test ends.
+  CEventBus::sharedBus()->removeEventListener("KDataEventLog", onLog);
+}
+
+TEST_F(AnalyticsTest, TheAnnouncedRecordKeepsTheStepsOfAnEarlierRun) {
+  CEngine::enterDataModule("CDataEventLog");
+  CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_OPEN");
+  restart();
+  CEngine::enterDataModule("CDataEventLog");
+  // The bus goes with the run, so the listener is added only after the restart.
+  Strings seen;
+  gpu::EventListener onLog([&seen](gpu::Event& e) { seen.push_back(rt::JSON::stringify(e.data())); });
+  CEventBus::sharedBus()->addEventListener("KDataEventLog", onLog);
+  CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_OPEN");
+  CEventLogManager::addOnceUmengEvent("EVENT_BEGIN_MENU");
+  EXPECT_EQ(seen, (Strings{R"({"EVENT_BEGIN_OPEN":true,"EVENT_BEGIN_MENU":true})"}));
   CEventBus::sharedBus()->removeEventListener("KDataEventLog", onLog);
 }
 
